Showing the desktop pet is meant to draw its first frame with the settings passed to the call, or with the saved settings when none are passed. These tests check neither choice, so a show that mixed up the two would go unnoticed and the pet would appear with the wrong look. Please cover both, without making the result depend on when the test runs.

The contract of `show_native_desktop_pet` is that its first frame uses the given settings, or else those on file. The neighbouring frame test pins the Fox look, but with an exact "25:00" countdown and a counter it can work out beforehand. That suits a frame scheduled for a chosen instant. A show takes no time argument, so its first frame is probably stamped with `pet::wall_clock_ms()`, and no single expected image can be written down in advance using `T`.

Checking only the size of the image, or that an image arrived, would not tell one species from another. Adding a clock parameter to the show would change the program for the sake of a test. I prefer to read the wall clock before the call and again after the queue has run, and to accept a frame whose counter lies between those two readings. The comparison is still on whole images, so species, theme and opacity all count. A small helper, `is_walk_frame_between`, holds that search, because the test needs it for both choices.

The counter is the time divided by the frame duration, rounded down. If a frame lasted 100 ms and the readings were 1,000,090 and 1,000,110, the counters would be 10,000 and 10,001, and the helper would accept either image. With both readings inside one frame it tries a single counter. Both ends are included, since the show may render at either one. A wall clock set backwards during the test could leave the range empty, but the window is so short that I accept this.

Two other things could vary the image, and I fix both. The behaviour of a pet with an idle timer depends on recent interactions, so the test starts the timer, and a running focus phase makes the pet walk. The countdown is switched off in both records, so the helper renders with `std::nullopt`. That also helps the check: the default has the countdown on, so a show that fell back to the defaults would draw the time and fail to match.

The saved record holds a Rabbit and the given one a Fox, and they differ in nothing else. The test first shows the pet without settings and expects the Rabbit, then shows it again with the Fox record and expects the Fox while the Rabbit is still on file. At present a show that ignored its argument would draw the Rabbit both times and no check here would object; with the new case the second expectation fails. A show that ignored the file would draw the default Tomato and fail the first. The second show finds the panel already there, which should not matter, because each show posts a fresh frame. The program itself needs no change.

@@ -32,6 +32,24 @@
 // A fixed instant in milliseconds, used in place of the real clock so that a test can work out the
 // expected behaviour and frame counter itself.
 constexpr uint64_t T = 1'700'000'000'000;
+
+// Whether the image is a walking frame without countdown, in the look of the settings, for some
+// instant from first_ms to last_ms. For frames stamped with the real clock, whose counter a test
+// can only bracket.
+bool is_walk_frame_between(
+    RgbaFrame const& image, settings::AppSettings const& settings, uint64_t first_ms, uint64_t last_ms)
+{
+    pet::PetBehavior const behavior = pet::PetBehavior::Walk;
+    auto const duration = canonical_pet::canonical_pet_frame_duration(behavior, settings.pet_speed);
+    uint64_t const last = pet::pet_frame_counter(last_ms, duration);
+    for (uint64_t counter = pet::pet_frame_counter(first_ms, duration); counter <= last; ++counter) {
+        if (image
+            == render_desktop_pet_frame(settings.pet_species, behavior, counter, std::nullopt, settings.pixel_theme,
+                settings.pet_opacity))
+            return true;
+    }
+    return false;
+}
 
 TEST(PetCoordinate, rounds_halves_away_from_zero_and_saturates)
 {
@@ -219,6 +237,31 @@
             settings::PetSpecies::Fox, behavior, counter, "25:00", settings::PixelTheme::Neon, 60));
 }
 
+TEST_F(DesktopPet, show_draws_the_given_settings_or_else_those_on_file)
+{
+    settings::AppSettings saved;
+    saved.pet_species = settings::PetSpecies::Rabbit;
+    saved.show_desktop_pet_countdown = false;
+    settings::AppSettings given = saved;
+    given.pet_species = settings::PetSpecies::Fox;
+    auto path = settings::settings_file_path(*app);
+    ASSERT_TRUE(path);
+    std::filesystem::create_directories(path->parent_path());
+    ASSERT_TRUE(settings::write_json_atomically(*path, to_json(saved)));
+    // A running focus phase makes the pet walk, whatever the real clock says.
+    ASSERT_TRUE(timer::timer_start(*app, app->timer_state()));
+
+    uint64_t before = pet::wall_clock_ms();
+    ASSERT_TRUE(show_native_desktop_pet(*app));
+    app->run_posted();
+    EXPECT_TRUE(is_walk_frame_between(pet_panel().image, saved, before, pet::wall_clock_ms()));
+
+    before = pet::wall_clock_ms();
+    ASSERT_TRUE(show_native_desktop_pet(*app, given));
+    app->run_posted();
+    EXPECT_TRUE(is_walk_frame_between(pet_panel().image, given, before, pet::wall_clock_ms()));
+}
+
 TEST_F(DesktopPet, frames_of_an_unreadable_timer_have_no_countdown)
 {
     FakePanel& pet = shown_pet();
